Stamp placement moves explicit coordinates on rotated pages. When only one coordinate happens to equal a preset code, for example x = -3 with y = 700 on a page rotated by 90 degrees, x comes back as -1, although such values should stay as given. Explicit coordinate pairs should come back unchanged at any page rotation. The rules behind this are also hard to check, because presets, page turns, offset turns and clamping are each spelled out separately. Please rework the placement geometry so that each rule is stated once, keeping results for real presets, offsets and extents as they are.

The defect sits in the order of two steps in stamp_position. The function first turns the codes with the page rotation and only afterwards asks whether the two coordinates form a preset. The turning step looks at *x and *y independently: each value between -8 and -1 goes through turn_preset as long as the page is rotated and neither value is -9. The preset step then requires *x == *y. A pair that fails this second test has already been altered by the first one.

A concrete input shows it. With x = -3, y = 700 and rotation 90, steps is 6, and turn_preset(-3, 6) computes index (3 - 1 + 6) % 8 = 0, which gives -1. The value 700 is outside the code range, so y stays. The pair no longer matches, the switch is skipped, and the caller receives (-1, 700) instead of (-3, 700). The comment above the switch says that mixed values pass through unchanged, and this is true only when the rotation snaps to 0. On an upright page the same input comes back intact, so the error appears only on rotated pages.

The smallest repair is to add the equality test to the turning condition. That would fix the result, but the function would keep two separate conditions that have to agree about what a preset is. I prefer to decide this once, at the top: is_preset checks for the same code in both coordinates within -9..-1, and anything else returns early with *x and *y untouched. After that point the code handles real presets only.

The early return still has to report a centre. Today f and g, the centre of a box placed at the margins, serve as that default, so a 100 wide box with margin 10 reports centreX = 60 whatever x is. I keep this by asking for the centre of a box aligned to the left and top edges, which is the margin plus half the box length, with the same integer division.

The switch itself deserves the larger rework. Its nine cases set four variables each, yet along one axis there are only three formulas: at the near edge, in the middle, or at the far edge. The repetition has already drifted in spelling. Case -3 writes its horizontal centre as W - a / 2 - c, while case -4 writes W - f, and both are the same number because f is c + a / 2. A reader has to prove this for every case before trusting the block.

So I describe a preset as a pair of alignments, one across the page and one down it, in a table indexed by -code - 1. One function, place_on_axis, holds the three formulas and serves both axes. The start and centre expressions are the existing ones with page length, box length and margin as parameters, and I keep the order of the divisions, because (page - box) / 2 truncates and any rearrangement could shift an odd size by one.

With alignments in hand, the turn no longer needs a step count. One quarter turn of the page takes the pair (across, down) to (down, opposite of across). Top left becomes bottom left, which is code -1 becoming -7, exactly what six steps round the cycle produce today. Repeating the turn gives -5 at 180 and -3 at 270, matching steps of 4 and 2. The centre maps to itself, because the opposite of the middle is the middle, so the special exemption for -9 is no longer necessary.

I considered keeping turn_preset beside the table, since modular arithmetic on the code is short. However, the order of the table and the step counts would then encode the same geometry twice. Instead I let the compiler compare them: a static_assert checks that one turn sends each of the eight edge entries six places on and leaves the ninth alone. A misplaced table entry that breaks this relation stops the build instead of moving a stamp.

For a real preset, take the 594 by 792 page rotated by 90, a box of 100 by 50, both margins 10 and code -1. The present lines turn the code to -7 and compute x = 10, y = 792 - 50 - 10 = 732, centreX = 60 and centreY = 792 - 35 = 757. The new lines turn the near/near pair into near/far, and place_on_axis yields 10 and 60 across, then 732 and 792 - 25 - 10 = 757 down. The numbers are identical, which is what callers that place by preset need.

rotate_offset is the other place where quarter turns are written out by hand. Its four cases are one rule applied repeatedly: flip y because the offset points downwards, then map (x, y) to (-y, x) for each quarter turn. For (5, 3) the flip gives (5, -3), one turn gives (3, 5), two give (-5, 3), and three give (-3, -5). These equal the present cases for 0, 90, 180 and 270. The flip has to happen in 64 bits, because negating the smallest int would overflow, so dy is widened before the minus sign.

Both functions need the number of quarter turns, so I compute it in one helper and let snap_rotation multiply it by 90. The rounding is unchanged: 45 + 44 = 89 divides to 0, 46 + 44 = 90 divides to 1, and 316 + 44 = 360 divides to 4, which wraps to 0. pw_rotated_extent can use the same count: inside its branch for multiples of 90, an odd number of turns is the same condition as 90 or 270. The branch itself stays, so other angles still go to the bounding-box calculation.

Clamping exists twice today, as the lambda clamp32 and as two inline std::clamp calls in rotate_offset. I move it into one function near the top of the unnamed namespace and keep the bounds INT32_MIN and INT32_MAX. The explicit-coordinate path needs it for the centre only, because *x and *y are already int values and are not written at all there.

The callers need no change, since every signature stays the same. ShapeElement.cpp passes its x and y to stamp_position with margins of 1, so a shape given one small negative coordinate on a rotated page probably shows the defect now and will keep its position afterwards. That is the one difference a caller can notice. A pair such as (-3, -3) remains a preset, because equal codes in both coordinates are how a preset is requested, and I do not want to alter that.

A test should pin the mixed pairs first: (-3, 700) and (-1, -2) must come back unchanged at rotations 90, 180 and 270, with the centre still taken from the margins. Today (-1, -2) at 90 returns (-7, -8). Beside that, a table of the nine codes at the four rotations, using odd page and box sizes, would guard the truncating divisions. For offsets, the four turns of (5, 3) are enough, plus one case with the smallest int as dy at rotation 0, which must clamp to the largest int.

@@ -1,9 +1,10 @@
 /*
  * Computes where and how stamp elements sit on a page, and converts their text to the byte
- * encodings of the stamp fonts. Placement turns preset position codes into coordinates on the page
- * stored in the document's stampPage. The codes turn with the page rotation, and 64-bit
- * intermediate results are clamped back into int. The rotation helpers snap angles to quarter
- * turns for offsets and compute exact or bounding-box extents for any angle. Text encoding decodes
+ * encodings of the stamp fonts. Placement maps a preset position code to one alignment along each
+ * page axis, turns that pair with the page rotation and computes the coordinates axis by axis;
+ * explicit coordinates are left alone. 64-bit intermediate results are clamped back into int. The
+ * rotation helpers snap angles to quarter turns for offsets and compute exact or bounding-box
+ * extents for any angle. Text encoding decodes
  * UTF-8 and looks each code point up in a reverse table, built once per encoding on first use.
  */
 #include "writer/content/stamp_support.h"
@@ -22,6 +23,12 @@
 #include "writer/fonts/EncodingData.h"
 
 namespace {
+
+// Positions and offsets are computed in 64 bits, because box sizes come from text measured on
+// hostile page sizes. Results outside the int range are clamped rather than truncated.
+int clamp_to_int(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 struct Base14Entry {
     int code;
@@ -48,13 +55,83 @@
     return true;
 }
 
-// Turns a preset code -1..-8 by steps of the cycle (positive steps count towards -8).
-int turn_preset(int code, int steps) {
-    // Example: code -1 with 6 steps gives index (0 + 6) % 8 = 6, that is -7. Code -3 with -4 steps
-    // gives (2 - 4) % 8 = -2, corrected to 6, also -7.
-    int index = (-code - 1 + steps) % 8;
-    if (index < 0) index += 8;
-    return -(index + 1);
+// The number of quarter turns, 0..3, nearest to an angle (45 degrees and below go down).
+int quarter_turns(int64_t degrees) {
+    // Adding 44 before the integer division rounds to the nearest quarter turn: 45 gives 89 / 90 =
+    // 0 and 46 gives 90 / 90 = 1; 316 gives 360 / 90 = 4, which % 4 wraps to 0.
+    return (normalize_degrees(degrees) + 44) / 90 % 4;
+}
+
+// Where a box sits along one page axis: Near is the left or top edge, Far the right or bottom one.
+enum class Align { Near, Middle, Far };
+
+// A preset position as one alignment per page axis.
+struct PresetAnchor {
+    Align across;  // along the page width
+    Align down;    // along the page height, from the top edge
+
+    bool operator==(const PresetAnchor&) const = default;
+};
+
+// The anchor of a preset code is entry -code - 1. Codes -1..-8 run round the page from the top
+// left corner by way of the top right one; -9 is the centre.
+constexpr std::array<PresetAnchor, 9> kPresetAnchors = {{
+    {Align::Near, Align::Near},      // -1
+    {Align::Middle, Align::Near},    // -2
+    {Align::Far, Align::Near},       // -3
+    {Align::Far, Align::Middle},     // -4
+    {Align::Far, Align::Far},        // -5
+    {Align::Middle, Align::Far},     // -6
+    {Align::Near, Align::Far},       // -7
+    {Align::Near, Align::Middle},    // -8
+    {Align::Middle, Align::Middle},  // -9
+}};
+
+constexpr Align opposite(Align align) {
+    switch (align) {
+        case Align::Near: return Align::Far;
+        case Align::Far: return Align::Near;
+        default: return Align::Middle;
+    }
+}
+
+// Turns an anchor with the page by a number of quarter turns.
+constexpr PresetAnchor turn_anchor(PresetAnchor anchor, int turns) {
+    // Example: top left becomes bottom left after one turn, bottom right after two and top right
+    // after three. The centre stays where it is.
+    for (; turns > 0; --turns) anchor = {anchor.down, opposite(anchor.across)};
+    return anchor;
+}
+
+// Guards the order of the table: one quarter turn takes each edge preset six entries on round the
+// page, so that code -1 becomes -7, and keeps the centre.
+static_assert([] {
+    for (size_t i = 0; i < 8; ++i)
+        if (turn_anchor(kPresetAnchors[i], 1) != kPresetAnchors[(i + 6) % 8]) return false;
+    return turn_anchor(kPresetAnchors[8], 1) == kPresetAnchors[8];
+}());
+
+// A preset is requested by the same code -1..-9 in both coordinates.
+bool is_preset(int x, int y) {
+    return x == y && x <= -1 && x >= -9;
+}
+
+// A box placed along one page axis.
+struct AxisPlacement {
+    int64_t start;  // its left or top edge
+    int64_t centre;
+};
+
+// The margin counts from the edge the box is aligned to and does not matter in the middle.
+AxisPlacement place_on_axis(Align align, int64_t pageLength, int64_t boxLength, int64_t margin) {
+    switch (align) {
+        case Align::Near: return {margin, margin + boxLength / 2};
+        // Example on the default page 594 wide, with box width 100 and margin 10: start = 594 -
+        // 100 - 10 = 484 and centre = 594 - 50 - 10 = 534.
+        case Align::Far:
+            return {pageLength - boxLength - margin, pageLength - boxLength / 2 - margin};
+        default: return {(pageLength - boxLength) / 2, pageLength / 2};
+    }
 }
 
 // Unicode value -> code of one single-byte encoding (the lowest code wins).
@@ -158,68 +235,39 @@
 }
 
 int snap_rotation(int64_t degrees) {
-    // Adding 44 before the integer division rounds to the nearest quarter turn: 45 gives 89 / 90 =
-    // 0 and 46 gives 90; 316 gives 360, which % 360 wraps to 0.
-    return (normalize_degrees(degrees) + 44) / 90 * 90 % 360;
+    return quarter_turns(degrees) * 90;
 }
 
 void stamp_position(const StampPage& page, int boxWidth, int boxHeight, int marginX,
                     int marginY, int* x, int* y, int* centreX, int* centreY) {
-    // 64-bit arithmetic: box sizes come from text measured on hostile page sizes.
-    int64_t W = page.width, H = page.height, a = boxWidth, b = boxHeight, c = marginX,
-            d = marginY;
-    // f and g are the centre of a box placed at the margins, which is also the centre reported for
-    // non-preset positions.
-    int64_t f = c + a / 2, g = d + b / 2;
-    int rotation = snap_rotation(page.rotation);
-    // The centre code -9 does not depend on rotation; the other presets move round the cycle, so
-    // on a page rotated 90 code -1 becomes -7.
-    if (*x != -9 && *y != -9 && rotation != 0) {
-        int steps = rotation == 90 ? 6 : rotation == 180 ? 4 : 2;
-        if (*x >= -8 && *x <= -1) *x = turn_preset(*x, steps);
-        if (*y >= -8 && *y <= -1) *y = turn_preset(*y, steps);
-    }
-    int64_t rx = *x, ry = *y, cx = f, cy = g;
-    // Presets apply only when both coordinates carry the same code; mixed values pass through
-    // unchanged.
-    if (*x == *y && *x <= -1 && *x >= -9) {
-        switch (*x) {
-            case -1: rx = c; ry = d; cx = f; cy = g; break;
-            case -2: rx = (W - a) / 2; ry = d; cx = W / 2; cy = g; break;
-            // Example on the default page 594 wide, with box width 100 and margin 10: rx = 594 -
-            // 100 - 10 = 484 and cx = 594 - 50 - 10 = 534.
-            case -3: rx = W - a - c; ry = d; cx = W - a / 2 - c; cy = g; break;
-            case -4: rx = W - a - c; ry = (H - b) / 2; cx = W - f; cy = H / 2; break;
-            case -5: rx = W - a - c; ry = H - b - d; cx = W - f; cy = H - b / 2 - d; break;
-            case -6: rx = (W - a) / 2; ry = H - b - d; cx = W / 2; cy = H - g; break;
-            case -7: rx = c; ry = H - b - d; cx = f; cy = H - g; break;
-            case -8: rx = c; ry = (H - b) / 2; cx = f; cy = H / 2; break;
-            default: rx = (W - a) / 2; ry = (H - b) / 2; cx = W / 2; cy = H / 2; break;
-        }
-    }
-    // Results for huge or negative page sizes can leave the int range, so they are clamped rather
-    // than truncated.
-    auto clamp32 = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    *x = clamp32(rx);
-    *y = clamp32(ry);
-    *centreX = clamp32(cx);
-    *centreY = clamp32(cy);
+    // Explicit coordinates stay as they are at any page rotation, even when one of them happens to
+    // equal a preset code. The centre reported for them is that of a box placed at the margins.
+    if (!is_preset(*x, *y)) {
+        *centreX = clamp_to_int(place_on_axis(Align::Near, page.width, boxWidth, marginX).centre);
+        *centreY = clamp_to_int(place_on_axis(Align::Near, page.height, boxHeight, marginY).centre);
+        return;
+    }
+    PresetAnchor anchor = turn_anchor(kPresetAnchors[static_cast<size_t>(-*x - 1)],
+                                      quarter_turns(page.rotation));
+    AxisPlacement across = place_on_axis(anchor.across, page.width, boxWidth, marginX);
+    AxisPlacement down = place_on_axis(anchor.down, page.height, boxHeight, marginY);
+    *x = clamp_to_int(across.start);
+    *y = clamp_to_int(down.start);
+    *centreX = clamp_to_int(across.centre);
+    *centreY = clamp_to_int(down.centre);
 }
 
 int rotate_offset(int rotation, int dx, int dy, int* outX, int* outY) {
-    int64_t x = dx, y = dy, rx, ry;
-    // Rotation 0 only flips y, because the offset's y points downwards; the quarter turns also
-    // swap or negate axes. Example: (5, 3) becomes (5, -3) at 0 and (3, 5) at 90.
-    switch (snap_rotation(rotation)) {
-        case 90: rx = y; ry = x; break;
-        case 180: rx = -x; ry = y; break;
-        case 270: rx = -y; ry = -x; break;
-        default: rx = x; ry = -y; break;
-    }
-    *outX = static_cast<int>(std::clamp<int64_t>(rx, INT32_MIN, INT32_MAX));
-    *outY = static_cast<int>(std::clamp<int64_t>(ry, INT32_MIN, INT32_MAX));
+    // The offset's y points downwards, so it is flipped first; each quarter turn then takes (x, y)
+    // to (-y, x). Example: (5, 3) becomes (5, -3) at 0 and (3, 5) at 90.
+    int64_t x = dx, y = -int64_t{dy};
+    for (int turns = quarter_turns(rotation); turns > 0; --turns) {
+        int64_t turnedX = -y;
+        y = x;
+        x = turnedX;
+    }
+    *outX = clamp_to_int(x);
+    *outY = clamp_to_int(y);
     return *outY;
 }
 
@@ -247,7 +295,7 @@
     // Multiples of 90 skip cos and sin, so the extent stays exact instead of picking up rounding
     // error.
     if (a % 90 == 0) {
-        if (a == 90 || a == 270) std::swap(*width, *height);
+        if (quarter_turns(a) % 2 != 0) std::swap(*width, *height);
         return;
     }
     // The bounding box of the rotated corners, the origin included.
